The inotify watcher tests can miss events that should not have been reported. After the moved directory is deleted, waiting stops at the first event, so a second, wrong one may go unseen. The check that a held watch stays quiet also passes if the event loop fails straight away. Every wait for events should notice surplus ones and fail on a broken loop. Please also cover what must stay unreported: changes to neighbours and to the directory's contents, the own deletion of a new directory put at the path, and anything after the source is destroyed.

These tests compare `seen` with an exact list, so they claim two things: that the expected events came, and that no others did. The first claim is well served by the present `turn`. The second depends on how long the loop keeps turning after the last expected event, and `turn` leaves that to each caller through `count` and `limit`.

The callers work around this in different ways. Where two events are expected they ask for three with a limit of 200ms, so the wait always runs out and a third event has a chance to show. After the moved directory is deleted, however, the call is a plain `turn(1)`, which returns as soon as `seen.size() >= 1`. The comparison with a single `kFileEventDelete` then runs at once, and an event delivered on the next pass of the loop is not seen.

A concrete case shows the difference. Suppose a faulty watcher also reported the parent's deletion of `Trash.app`, and delivered it one pass after the directory's own deletion. Under the present lines `seen` is {0x1} when `turn(1)` returns, which equals the expected list, so the test passes. If the loop turns for another 200ms, `seen` becomes {0x1, 0x1} and the comparison fails, as it should. If both were delivered in the same pass, the present lines would catch it too, but a test should not depend on how the watcher batches its reads.

The second weakness is the discarded result. `runUntil` returns false both when the limit passes and when `sd_event_run` reports an error, and `turn` casts that result to void. In the removal test, the call before `resume()` expects nothing. If the loop failed on its first pass, `turn(1, 200ms)` would return immediately with `seen` empty, and the check for `Events{}` would pass without having waited. The later half of that test would still fail, because it needs two events, but the failure would point to the wrong place. A test that expects only silence would have no such second half to save it.

I therefore want `turn` to have one meaning for every caller: wait up to 2s for `count` events, then keep turning for 200ms more. Callers can then pass the number they really expect, which is 0, 2 or 1, instead of one more than that. The `limit` parameter loses its purpose. It also mixed two waits, because a late second event would have used up most of the 200ms meant for spotting a third.

The first wait can keep ignoring its result. If too few events arrive, the comparison in the test reports it and prints the list, which says more than a bare timeout. The second wait is different, because its condition is only that the time has passed. `runUntil` checks that condition before its own deadline, and the 1s limit lies well beyond the 200ms end, so a false result there in practice means that the loop itself failed. That is worth an `EXPECT_TRUE` with a message.

`runFor` already turns the queue for a fixed duration and would be the obvious helper for the extra 200ms. It throws away the result of `runUntil`, though, so a dead loop would stay silent. Calling `runUntil` directly with the same kind of condition keeps the result. Another option is to change only the `turn(1)` call to `turn(2, 200ms)`, but that leaves the next author to remember the trick and does nothing about the failed loop.

With a helper that can be trusted for silence, I can pin down the events that must not be reported. The watcher also watches the parent directory, so a neighbour is the natural source of a wrong report. I use a neighbour called `Tessary.app.old`, rename it to `Tessary.app.bak` and delete it, because both names begin with the watched name and a match by prefix would show for either kind. In the same test I rename and delete `Contents`, a direct child of the bundle. After that silence the bundle itself is removed and two delete events are expected, so the test cannot pass merely because the watch is dead.

The next case is a directory put back at the same path. The watcher's documented contract is that nothing is re-armed after a deletion, while the parent's watch still reports the entry. So the first removal gives {0x1, 0x1}, and removing the new directory gives {0x1} only. A count of one is exactly the sort of expectation that the old early return could not defend, since a wrongly re-armed watch would produce a second delete event.

The last case is a source destroyed while its events are still waiting. I resume it, remove the bundle, and destroy the source before the loop turns, so nothing can have been delivered by then. Afterwards `seen` must stay empty. Destroying a queue source is documented to cancel it, and the file's opening comment says that a source gives back its descriptor, so this follows from the present behaviour. It matters because the callback captures the fixture, and in a real owner a late call could reach an object that is already gone.

The existing expectations stay as they are. The move still expects two rename events, and the later deletion still expects one delete event, with a short comment explaining why the parent adds nothing: the entry now has another name. The opening comment of the file has to describe the new cases too, since it lists what is tested.

The cost is time. Each `turn` now takes at least 200ms, which the held and two-event waits already took, while the wait after the moved directory's deletion becomes longer. The three new tests call `turn` five times, so they add about a second. I accept that, because a shorter quiet period would weaken the very claim these tests make, and the 2s for expected events is only used up when something is missing.

@@ -3,6 +3,8 @@
  * starts held and reports nothing until `resume()`. Deleting the directory reports two delete
  * events, and moving it reports two renames. After a move the watch keeps following the directory.
  * A missing path gives no source, and a source gives back its descriptor when destroyed.
+ * Changes to neighbours and to the contents are not reported, a new directory at the path is
+ * reported through its entry alone, and a destroyed source reports nothing.
  */
 #include "platform/linux/fs/inotify_file_events.h"
 
@@ -50,10 +52,17 @@
         return events.watch(bundle, mask, [this](std::uint32_t e) { seen.push_back(e); });
     }
 
-    // Turns the loop until `count` events arrived or `limit` passed.
-    void turn(std::size_t count, std::chrono::milliseconds limit = 2s) {
+    // Turns the loop until `count` events arrived or 2s passed, and then for 200ms more, so that
+    // an event too many is seen as well. A loop that cannot turn fails the test; otherwise a check
+    // for no events would pass on it.
+    void turn(std::size_t count) {
+        // Too few events show in the caller's comparison, which also prints them.
         (void)testing::runUntil(
-            queue, [&] { return seen.size() >= count; }, limit);
+            queue, [&] { return seen.size() >= count; }, 2s);
+        const auto end = std::chrono::steady_clock::now() + 200ms;
+        EXPECT_TRUE(testing::runUntil(
+            queue, [&] { return std::chrono::steady_clock::now() >= end; }, 1s))
+            << "the event loop failed";
     }
 
     testing::TempDir dir;
@@ -67,13 +76,13 @@
     auto source = watch();
     ASSERT_NE(source, nullptr);
     fs::remove_all(bundle);
-    // Waits the whole 200ms, since no event should come before `resume()`.
-    turn(1, 200ms);
+    // No event should come before `resume()`.
+    turn(0);
     EXPECT_EQ(seen, Events{});
     source->resume();
     // The entry's deletion in the parent and the directory's own; the
     // children's deletions are neither.
-    turn(3, 200ms);
+    turn(2);
     EXPECT_EQ(seen, (Events{kFileEventDelete, kFileEventDelete}));
 }
 
@@ -83,13 +92,58 @@
     source->resume();
     const std::string moved = dir / "Trash.app";
     fs::rename(bundle, moved);
-    turn(3, 200ms);
+    turn(2);
     EXPECT_EQ(seen, (Events{kFileEventRename, kFileEventRename}));  // the entry's and its own
     // The moved directory is still watched.
     seen.clear();
+    // Its entry in the parent has another name now, so only its own deletion is reported.
     fs::remove_all(moved);
     turn(1);
     EXPECT_EQ(seen, Events{kFileEventDelete});
+}
+
+TEST_F(InotifyFileEventsTest, NeighboursAndContentsAreNotReported) {
+    // Both names of the neighbour begin with the watched one, so a match by prefix would show.
+    testing::writeFile(bundle + ".old/Contents/Info.plist", "<plist/>");
+    auto source = watch();
+    ASSERT_NE(source, nullptr);
+    source->resume();
+    fs::rename(bundle + ".old", bundle + ".bak");
+    fs::remove_all(bundle + ".bak");
+    fs::rename(bundle + "/Contents", bundle + "/Moved");
+    fs::remove_all(bundle + "/Moved");
+    turn(0);
+    EXPECT_EQ(seen, Events{});
+    // The silence was not a dead watch.
+    fs::remove_all(bundle);
+    turn(2);
+    EXPECT_EQ(seen, (Events{kFileEventDelete, kFileEventDelete}));
+}
+
+TEST_F(InotifyFileEventsTest, NewDirectoryAtThePathIsReportedThroughItsEntryAlone) {
+    auto source = watch();
+    ASSERT_NE(source, nullptr);
+    source->resume();
+    fs::remove_all(bundle);
+    turn(2);
+    EXPECT_EQ(seen, (Events{kFileEventDelete, kFileEventDelete}));
+    seen.clear();
+    // The watch of the path went with the first directory and is not set again.
+    testing::writeFile(bundle + "/Contents/Info.plist", "<plist/>");
+    fs::remove_all(bundle);
+    turn(1);
+    EXPECT_EQ(seen, Events{kFileEventDelete});
+}
+
+TEST_F(InotifyFileEventsTest, DestroyedSourceReportsNothing) {
+    auto source = watch();
+    ASSERT_NE(source, nullptr);
+    source->resume();
+    fs::remove_all(bundle);
+    // The loop has not turned since the removal, so its events are still undelivered.
+    source.reset();
+    turn(0);
+    EXPECT_EQ(seen, Events{});
 }
 
 TEST_F(InotifyFileEventsTest, MissingPathCannotBeWatchedAndSourcesCloseTheirDescriptor) {
